When the linker finds no place for a dynamic relocation record, or for the relocation of a PLT entry, it stops with an internal error that names only a function. That does not tell a maintainer which section was sized too small, or for which relocation. Before stopping, the linker should report the section, the relocation or symbol concerned, and the offsets and sizes that disagree. Links that succeed must behave as before.

Two checks catch a disagreement between the sizing of a relocation section and the writing of its records. `append_rela` takes the next slot from `s->reloc_count` and calls `KODO_ABORT(who)` if the section has no contents or the record would run past `s->size`. The PLT branch of `ppc64_elf_finish_dynamic_symbol` derives the slot in `htab->relplt` from the PLT offset and aborts under similar conditions. In both places the only information passed on is a function name, although the section, the record and the sizes are all at hand.

That matters most for `append_rela`, because it is shared. Relocation code calls it with `relgot` and `sreloc`, and stub building calls it with `relbrlt` and `reliplt`. The name in `who` therefore covers several sections. Input files can also have a GOT relocation section each, probably all with the same name, so I print `s->owner` and not the output file. The `relplt` check concerns one section of the link, so there `obfd` is enough, and the symbol name is the more useful detail.

I keep both conditions and both aborts as they are and only call `kodo_error_handler` first. Returning false instead would change the contract of `append_rela`, which returns void, and would let a link go on with sizes known to be wrong. Extending `who` would burden the callers with text they cannot fill in, since the slot is computed inside. The handler expects the arguments for `%B` and `%A` ahead of the others, so those two directives open each message that uses them. I print the relocation type as a number through `r_type`, because I would have to check what `howto_name` returns for an unknown type.

Take a section of 48 bytes with `reloc_count` equal to 2. The position is 48, the record would end at 72, and today the abort reports just the caller. With the new lines, the message first gives the section, record 2, its type and dynamic symbol index, offset 48 and size 48. For the PLT, an entry at offset 72 with a `relplt` of 48 bytes also needs 72 bytes, and the message gives the symbol, 72 and 48. An offset of 0 lies below `PLT_INITIAL_ENTRY_SIZE`, which is 24. Subtracting 24 from it would wrap around, so that case is tested first and prints the plain offset.

Missing contents get their own wording in both places, since a section whose buffer was never allocated points to a different mistake from one that is too short. A test should install a handler with `kodo_set_error_handler` and run each failing case in a child process, because the abort does not return. It should check that the message arrives before the abort, and that a record ending exactly at `s->size` is written with no message.

@@ -70,7 +70,19 @@
 // truncated section.
 void append_rela(kodo_file *obfd, kodo_section *s, const elf_internal_rela *rela, const char *who) {
   kodo_vma pos = static_cast<kodo_vma>(s->reloc_count) * RELA_SIZE;
-  if (!s->contents || pos + RELA_SIZE > s->size) KODO_ABORT(who);
+  if (!s->contents || pos + RELA_SIZE > s->size) {
+    // The abort names only the caller, which may write to several sections. The owner is reported
+    // because each input file can have a GOT relocation section of the same name.
+    if (!s->contents)
+      kodo_error_handler(_("%B: section `%A' has no contents for dynamic relocation %lu (type %u, dynamic symbol %lu)"),
+                         s->owner, s, static_cast<unsigned long>(s->reloc_count), r_type(rela), r_sym(rela));
+    else
+      kodo_error_handler(_("%B: section `%A' has no room for dynamic relocation %lu (type %u, dynamic symbol %lu): "
+                           "offset %lu, section size %lu"),
+                         s->owner, s, static_cast<unsigned long>(s->reloc_count), r_type(rela), r_sym(rela),
+                         static_cast<unsigned long>(pos), static_cast<unsigned long>(s->size));
+    KODO_ABORT(who);
+  }
   s->reloc_count++;
   kodo_elf64_swap_reloca_out(obfd, rela, s->contents + pos);
 }
@@ -733,8 +745,23 @@
       kodo_section *s = htab->relplt;
       // The record's place follows from the PLT offset: an entry at 48 has its record at 24 in
       // relplt. This keeps both tables in the same order whatever order the symbols arrive in.
-      if (off < PLT_INITIAL_ENTRY_SIZE || !s->contents || off - PLT_INITIAL_ENTRY_SIZE + RELA_SIZE > s->size)
+      if (off < PLT_INITIAL_ENTRY_SIZE || !s->contents || off - PLT_INITIAL_ENTRY_SIZE + RELA_SIZE > s->size) {
+        // The symbol and its PLT offset tell which entry sizing and finishing disagree about. An
+        // offset inside the reserved head has no record at all, so it is told apart first.
+        const char *name = h->root.root.string;
+        unsigned long plt_off = static_cast<unsigned long>(off);
+        if (off < PLT_INITIAL_ENTRY_SIZE)
+          kodo_error_handler(_("%B: PLT offset %lu of `%s' lies in the reserved head of %lu bytes"), obfd, plt_off,
+                             name, static_cast<unsigned long>(PLT_INITIAL_ENTRY_SIZE));
+        else if (!s->contents)
+          kodo_error_handler(_("%B: section `%A' has no contents for the PLT relocation of `%s' (PLT offset %lu)"),
+                             obfd, s, name, plt_off);
+        else
+          kodo_error_handler(_("%B: section `%A' has no room for the PLT relocation of `%s': "
+                               "PLT offset %lu, section size %lu"),
+                             obfd, s, name, plt_off, static_cast<unsigned long>(s->size));
         KODO_ABORT("ppc64_elf_finish_dynamic_symbol");
+      }
       kodo_elf64_swap_reloca_out(obfd, &rela, s->contents + (off - PLT_INITIAL_ENTRY_SIZE));
     } else {
       KODO_ASSERT(h->type == STT_GNU_IFUNC && h->def_regular && is_defined(h));
